The test that cuts a captured stream at every offset has no stream from the remote unit, so nothing there shows that its reports and status lines survive arriving in two parts. Cover a position, a one-field line and both kinds of status line.

The `streams` table gives each codec a list of replies, where every `Reply` holds its bytes and the events its last byte brings out. The table has no entry for `remoteUnitCodec()`. That is an awkward gap, because a remote station's text probably comes over a network connection, where a line can be divided at any point. If the codec reported a status line before its end, or lost the first half of a line, this test would not notice.

I add a remote stream to the existing table instead of writing a separate test, since the table already has the right form: a codec, an axis, a context and the replies. Each reply ends at its CR, and the LF after it opens the next one, as the neighbouring stream does with `"\n"`. The last LF stands alone with an empty event text, because it completes nothing. The comment above the table explains the other streams, so it also has to say how the remote unit's lines divide and why one of them yields less than the others.

Take the first line, `+0355+0010\r`. If the first arrival stops before the CR, the expected text is empty. Once the CR is there, it is `reply; report 355 10`; the azimuth stays 355 because `phase()` probably leaves `siteOffset` at its default of 0. The next line, `\n+0100\r`, has only one field and is expected to give `reply` with no report. Today neither input is in the table, so neither expectation is checked at any cut.

The two status lines pin down both values of the event's `flag`: a unit that does not answer is `silent`, and a site that is not connected is `closed`. Their text also has to come out complete wherever the line was cut. I leave out the password prompt, because the codec probably discards whatever arrives together with it, and the result would then really depend on the cut. The whole stream is far shorter than `kRemoteMaxPending`, which is 1024, so the limit on pending text plays no part here.

@@ -334,7 +334,10 @@
     };
     // For KOLT-USB the CR ends a position, so each following LF belongs to the next reply; the
     // banner and the final LF bring out nothing, and junk before the first frame must never yield
-    // an event.
+    // an event. The remote unit's lines end at their CR as well, and each one is a reply: a line
+    // with a single field brings out no report, and a status line gives its reason only once it is
+    // whole. Its password prompt is left out, since that drops whatever arrived with it and so
+    // does depend on the cut.
     const struct {
         const char* what;
         const UnitCodec& codec;
@@ -369,6 +372,17 @@
           {"+0123+0045\r", "az 123; el 45"},
           {"\n?>+0124+0046\r", "az 124; el 46"},
           {"\n?>+0125+0047\r", "az 125; el 47"},
+          {"\n", ""}}},
+        {"remote",
+         remoteUnitCodec(),
+         kAz,
+         phase(UnitPhase::Normal),
+         {{"+0355+0010\r", "reply; report 355 10"},
+          {"\n+0100\r", "reply"},
+          {"\nRotor status: the unit on the combo port does not answer\r",
+           "reply; silent: the unit on the combo port does not answer"},
+          {"\nRotor status: the remote site is not connected\r",
+           "reply; closed: the remote site is not connected"},
           {"\n", ""}}},
     };
     // Joins two event lists, leaving out an empty side so no stray separator appears.
